Importing rooms from another project file loses how those rooms border each other. The rooms arrive, but their links to neighbouring rooms, spaces and the outdoors are dropped without a word, so a wall no longer follows its neighbour's temperature and has to be linked again by hand. An import should bring the links of the imported rooms and the spaces they lead to, correct even when names clash with the project's, and still be undone as one step. Where a link leads to something the file no longer holds, tell the user which surfaces and doors arrive unlinked.

importRooms reads a whole facility from the file but moves only facility.rooms out of it. The links and spaces in the same FacilityFile are discarded when the function returns. Nothing tells the user this: the only messages are the read error and the warning that came from reading the file.

The loss matters because a link is a live relation. A linked surface takes the set-point of the room beyond it or the design temperature of the space beyond it, and a linked door takes the air from there. After an import the record of each room probably still holds the last temperature the link wrote, so the figures look right at first. They go wrong later, when somebody changes the neighbour's set-point and the imported wall does not follow.

Take a project with the rooms "Chill room" and "Freezer" and a space "Corridor" at 18 °C and 60 %. The file holds the rooms "Freezer" and "Anteroom" and its own "Corridor" at 20 °C and 50 %. In the file, wall 2 of Freezer borders Anteroom and door 1 of Anteroom opens to Corridor. At present the import gives "Freezer (2)" at index 2 and "Anteroom" at index 3, with no new link and no new space.

With the change, the same import also adds a space "Corridor (2)" with 20 °C and 50 %. The wall link goes from "Freezer (2)" to "Anteroom", and the door link goes from "Anteroom" to "Corridor (2)". The room shown afterwards is still the one at index 2, because the function passed to history_.change still returns first.

The names are the real difficulty. FacilityLink refers to its room and its target by name, and addRoom may give an imported room another name. Copying the links as they stand would attach the file's "Freezer" wall to the project's own "Freezer". So I need a map from each room's name in the file to its name in the project. addRoom returns a reference to the room it added, so I can read the final name from it instead of predicting it with uniqueRoomName.

All rooms have to be added before any link is translated, since a link of the first room may lead to the last one. That is why the links get their own pass, importLinks, after the loop over the rooms. I copy the name in the file before the room is moved into addRoom, because it cannot be relied on after the move.

For spaces I considered taking every space of the file. The command is about rooms, though, and a space that no imported room borders has no effect on those rooms, so I take only the spaces that a link leads to. The project gets no entries in its space list that the imported rooms do not use.

When the project already has a space with the same name, temperature and humidity, importing a second one would only produce a duplicate "Loading dock (2)". In that case the links use the project's space. If the design air differs, the file's space comes in under a name from uniqueSpaceName, because merging the two would change the load of the imported rooms. A second map remembers the name given to each space, so two doors opening to one corridor do not create two corridors.

There is a trap in that reuse. Suppose the file's "Corridor" has just become "Corridor (2)", and the file also has a space that is really called "Corridor (2)" with the same design air. A plain lookup by name would merge two separate spaces of the file. I therefore reuse a space only if its index lies below the number of spaces the project had before the import.

A link may also lead to a room or space that was deleted from the file's project; the facility keeps such links on purpose. Taking one over with its old target name would be dangerous, because the project may have an unrelated room of that name and the wall would suddenly border it. I leave these links out, so those surfaces and doors arrive unlinked, as they do today. A door loses the last air that its link remembers, and for that reason the user should hear about it.

The notice lists the parts through linkedPartName under their new room names, so the user can find "wall 2 of Freezer (2)" in the project. It appears after the step is recorded, once the rooms are in place. mayDelete already builds a dashed list of the same kind for its question, so I move the joining into a small helper, listed, that both messages use. The text of the delete question stays the same, character for character.

A link to the outdoors has no target to translate, so only its room name changes. A link whose own room is not among the file's rooms is skipped silently, since there is no imported surface or door to name. A .crf file or a project of one room should carry no links, so for it the link pass does nothing and the import gives what it gives now.

After the links are in place I call applySurfaceLinks for each imported room. A file saved by the program should already hold the right temperatures, but a file edited by hand may not, and the record is supposed to hold the number in force. The project's other rooms are left alone. All of this happens inside the one function given to history_.change, so a single undo removes the rooms, the links and the spaces together.

The maps, the spaces and the links can all be handled with file-local functions, so the class keeps its interface. The desktop tests and the main window call importRooms with only a path, and that stays valid. The comment at the head of the file says names are made unique before a step; for an import this happens during the step, so that sentence needs correcting along with a mention of the links.

A test should import a two-room file into a project with a clashing room name and check the room and target of every new link. It should cover a clashing space with different air, a matching space that is reused, and two links to one renamed space. It should also check that a link with a missing target is reported and not attached to a project room of the same name, and that one undo restores the earlier counts of rooms, spaces and links.

@@ -5,7 +5,9 @@
  * switch with capture and resync and keeps the modified flag. Every action first finishes the
  * field being edited, and roomsChanged drives updateActions, so the enabled commands follow the
  * room count and the current index; the history's shown signal re-emits roomsChanged. Room and
- * space names are kept unique before a step is made, and deletions ask first.
+ * space names are kept unique before a step is made, or within it for an import, and deletions
+ * ask first. An import brings the links of its rooms and the spaces these lead to, under the
+ * names the rooms and spaces have in this project.
  */
 #include "shell/room_commands.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <cmath>
+#include <map>
 
 #include "entry/numeric_field.h"
 #include "facility/facility_file.h"
@@ -31,6 +34,11 @@
 namespace {
 QString nameOf(const std::string& name) {
     return QString::fromStdString(name);
+}
+
+// The parts below a message's text, each on a line of its own after a dash.
+QString listed(const QStringList& parts) {
+    return QStringLiteral("\n- ") + parts.join(QStringLiteral("\n- "));
 }
 
 // "Delete the room Freezer?", naming the surfaces and doors of other rooms linked to it.
@@ -47,8 +55,7 @@
         if (link.beyond == beyond && link.target == name && link.room != name)
             linked << QString::fromStdString(linkedPartName(link));
     if (!linked.isEmpty())
-        question += QStringLiteral("\n\nLinked to it, keeping its last temperature:\n- ") +
-                    linked.join(QStringLiteral("\n- "));
+        question += QStringLiteral("\n\nLinked to it, keeping its last temperature:") + listed(linked);
     // Only an explicit Yes allows the deletion; No or closing the box returns false.
     return askQuestion(window, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -276,6 +283,60 @@
         name = wanted + " (" + std::to_string(n) + ")";
     }
 }
+
+// Takes a space of an imported file into the project and returns its name there. The project's
+// own space serves when it has the same name and design air; otherwise the space is added under
+// a name no other has. Only the first `before` spaces are the project's own: a space this import
+// has added is never taken for another one of the file.
+std::string importSpace(Facility& facility, AdjacentSpace space, int before) {
+    const int found = facility.spaceIndex(space.name);
+    if (found >= 0 && found < before) {
+        const AdjacentSpace& own = facility.spaces[found];
+        if (own.temperature == space.temperature && own.humidity == space.humidity) return own.name;
+    }
+    space.name = uniqueSpaceName(facility, space.name, -1);
+    facility.spaces.push_back(space);
+    return space.name;
+}
+
+// Gives the rooms imported from `file` the links they have there, with the spaces these lead to.
+// `roomNames` holds the project's name of every imported room by its name in the file. Returns
+// the surfaces and doors left unlinked because the file does not hold what lies beyond them:
+// their old target name could be that of an unrelated room or space of the project.
+QStringList importLinks(Facility& facility, const Facility& file,
+                        const std::map<std::string, std::string>& roomNames) {
+    const int before = static_cast<int>(facility.spaces.size());
+    // A space several links lead to is taken in once.
+    std::map<std::string, std::string> spaceNames;
+    QStringList unlinked;
+    for (FacilityLink link : file.links) {
+        const auto room = roomNames.find(link.room);
+        if (room == roomNames.end()) continue;
+        link.room = room->second;
+        // A link to the outdoors has no target to translate.
+        if (link.beyond == Beyond::Room) {
+            const auto target = roomNames.find(link.target);
+            if (target == roomNames.end()) {
+                unlinked << QString::fromStdString(linkedPartName(link));
+                continue;
+            }
+            link.target = target->second;
+        } else if (link.beyond == Beyond::Space) {
+            const int space = file.spaceIndex(link.target);
+            if (space < 0) {
+                unlinked << QString::fromStdString(linkedPartName(link));
+                continue;
+            }
+            auto known = spaceNames.find(link.target);
+            if (known == spaceNames.end())
+                known = spaceNames.emplace(link.target, importSpace(facility, file.spaces[space], before))
+                            .first;
+            link.target = known->second;
+        }
+        facility.links.push_back(link);
+    }
+    return unlinked;
+}
 } // namespace
 
 void RoomCommands::askImportRooms() {
@@ -292,22 +353,37 @@
     }
     // A warning is shown, but the rooms are still imported.
     if (!read.value().warning.empty()) showWarning(window_, QString::fromStdString(read.value().warning));
-    std::vector<FacilityRoom> taken = std::move(read.value().facility.rooms);
+    Facility taken = std::move(read.value().facility);
     // A file with no rooms makes no history step.
-    if (taken.empty()) return;
+    if (taken.rooms.empty()) return;
+    QStringList unlinked;
     // A room of today's project file is named after its file, as in the rooms of a cold store.
     history_.change(QStringLiteral("Import Rooms from %1").arg(QFileInfo(path).fileName()),
-                    [&taken](Facility& f) {
+                    [&taken, &unlinked](Facility& f) {
                         const int first = static_cast<int>(f.rooms.size());
-                        for (FacilityRoom& room : taken) {
+                        std::map<std::string, std::string> roomNames;
+                        for (FacilityRoom& room : taken.rooms) {
+                            const std::string inFile = room.name;
                             // An imported room keeps no group from its file.
                             room.group.clear();
-                            kelvara::addRoom(f, std::move(room));
+                            // The name it is given here may differ from the one in the file.
+                            roomNames[inFile] = kelvara::addRoom(f, std::move(room)).name;
                         }
+                        // The links wait until every room is in: one may lead to a later room.
+                        unlinked = importLinks(f, taken, roomNames);
+                        // The imported records hold the temperatures their links give now.
+                        for (int room = first; room < static_cast<int>(f.rooms.size()); ++room)
+                            applySurfaceLinks(f, room);
                         // The first imported room is shown: with 4 rooms and 2 imported, that is
                         // index 4.
                         return first;
                     });
+    // The rooms are in the project by now, so the parts are named as the user finds them there.
+    if (!unlinked.isEmpty())
+        showWarning(window_, QStringLiteral("Imported without a link, as %1 does not hold the room or "
+                                            "space beyond:")
+                                     .arg(QFileInfo(path).fileName()) +
+                                 listed(unlinked));
 }
 
 void RoomCommands::addSpace() {
